The param link tests mostly compare the destination's value, so a transfer that leaves the value unchanged looks the same as no transfer at all. The mapping table even has to avoid rows that expect the destination's minimum, and the modify-only test tries only the reversal setter. Pausing is barely covered: no source change happens during a pause. The tests should also establish when the link writes, cover mappings that end at the destination's minimum, and fix what ordinary, diff mode and modify-only links do with a source change made while paused. Existing checks must stay.

The checks I want to strengthen have one weakness in common: they read `destination.GetValue()` and infer from it whether the link has written. That works only when the written value differs from the one already there. If the two are equal, a missing write and a correct write give the same result, and so do one write and two.

The mapping table admits this in its own comment. The destination starts at `destinationMin`, so a row whose expected value is that minimum would pass without any write, and the comment asks authors to avoid such rows. That is honest, but it leaves the bottom of the destination range untested, and the bottom is an ordinary result of a reversed mapping.

Take a normalised and reversed row with the source at 10 in 0..10 and the destination at 100..200. The source gives 1, the reversal gives 0, and the mapped value is 100. The destination already holds 100, so the present `EXPECT_FLOAT_EQ` would accept a link that does nothing when enabled. With a write count of 1 required next to it, that same link fails, and the row becomes useful.

The param already offers the signal I need. `GetValueSetEvent` on `CCaptureParam` fires after every write, including one that stores the value already held, while the value-changed event fires only on a change. `CEventCounter` can listen to it directly, so I need no new helper. Starting the destination at some value outside the expected results would be the other option, but it needs a hand-picked start for each row and still could not show a double write.

In the table loop the counter starts before `ConnectDestination`, and the link is still disabled at that point. Connecting must therefore write nothing, and enabling must write once, which gives a count of exactly 1 for each row. I add the new rows after the present ones, because the comment above the table refers to rows by position. Besides the two reversed rows and a normalised source minimum, I include plain values outside the destination range: 8 into 0..5 is stored as 5, and 2 into 5..10 is stored as 5.

Diff mode needs more care about what I count. Activation there is described as adding nothing, which is a statement about the value. The link probably still calls `SetValue` with the destination plus a zero change, so a count of 0 at that point would fix something that nobody promises. I start the counter only after the activation check. The changes to 3 and then to 1 must give two writes, and setting the source to 1 again must leave both the count and the 47 alone.

The same distinction affects the test that connects a destination late. Its comment says that connecting in diff mode writes nothing, which is too strong once a write means a call of `SetValue`. I reword it to say that the value stays at 50 and check that value right after connecting. A link that still remembered the source value 2 would show 53 there, before it reached the 54 that the comment already mentions.

Switching diff mode on is different, because the link's contract says plainly that it writes nothing. I can ask for a count of 0 after `SetDiffMode(true)` and 1 after `SetDiffMode(false)`. The value checks of 9 and 4 stay beside them.

The modify-only test says that the setters do not write, but it calls only `SetReversed` before that check. I add normalisation, the response function and diff mode, each switched to the other state and back, so that the final change from 4 to 6 is still a plain mapping. The counter runs from just after `SetModifyOnly`, which means that it covers enabling, connecting, resuming and the setters together. It must be 0 until the source moves to 6, and 1 afterwards.

For the setters of a link that is not enabled, the repeated `SetReversed(true)` is checked today only through the reversed-changed event. A second transfer would write 7 over 7 and go unnoticed. I count from there, so the repeated reversal and a `SetNormalized(false)` that changes nothing must both give 0. Then `SetNormalized(true)` must give exactly one write, although the mapped value is still 7 because both ranges are 0..10. A source change on this disabled link must add no further write, which separates the setters from the source's own events.

Pausing deserves tests of its own, because resuming activates the link again and each mode should treat that differently. An ordinary link that is paused at 4 and sees the source go to 8 and then 6 must write nothing meanwhile, and then write 6 once on resuming. In diff mode, a source that moves from 2 to 5 during the pause must not shift the destination from 50 when the link resumes. The next change to 6 then adds 1 and gives 51.

The modify-only case needs well-chosen numbers. The source starts at 4, moves to 8 during the pause, and nothing may be written on resuming. I then set the source back to 4 instead of to a fresh value. If resuming had not recorded the 8, the link would still remember 4, would see no difference and would leave the destination at 1. A correct link writes 4 once, so this input exposes a forgotten recording that a new value such as 7 would hide.

The last pause test covers the exception: a response function set on a paused link transfers at once, since the link's contract says that this happens whatever the enabled and paused states. The source moves to 8 while paused and the destination keeps its 4. Setting the square function then gives 64 in a 0..100 range with one write, and this also shows that the setter reads the current source value. I use `SetResponseFunction` here because its description names the paused state explicitly, while the other setters only say that they transfer.

I leave one interaction open on purpose. The tests give no expected value for a curve combined with reversal, because the order of the two steps is not stated in the link's interface and should be checked in its implementation first. The expectations that I do add follow from the documented contract of the link and the param, so they should hold without any change to either.

@@ -1,5 +1,6 @@
-// Tests of the param link: its mapping (normalised, reversed, response curves), diff mode and the
-// modify-only trigger.
+// Tests of the param link: its mapping (normalised, reversed, response curves), diff mode, the
+// modify-only trigger and pausing. Where the value alone cannot tell whether the link wrote, the
+// destination's set event, which fires on every write, is counted.
 #include "Orvik/DataModel/Objects/CaptureParamLink.h"
 
 #include "Orvik/DataModel/RangedParam.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row of the mapping table. The destination starts at destinationMin, so a row whose expected
-// value equals that minimum would pass without any write; keep the two different when adding rows.
+// One row of the mapping table. The destination starts at destinationMin; the test counts the
+// writes as well, so a row may expect that minimum too.
 struct SMappingCase {
     const char* label;
     float sourceMin, sourceMax;
@@ -41,6 +42,11 @@
         {"normalised and reversed", 0, 10, 100, 200, true, true, 2, 180},
         {"normalised, equal source bounds: n = x - min = 0, reversed to the top", 5, 5, 0, 10, true, true, 5, 10},
         {"no clamping of the mapped value beyond the destination", 0, 10, 0, 100, true, false, 10, 100},
+        {"reversed, the source's top gives the bottom", 0, 10, 0, 10, false, true, 10, 0},
+        {"normalised, the source's bottom gives the bottom", 0, 10, 100, 200, true, false, 0, 100},
+        {"normalised and reversed, the source's top gives the bottom", 0, 10, 100, 200, true, true, 10, 100},
+        {"plain, 8 is stored as the top of 0..5", 0, 10, 0, 5, false, false, 8, 5},
+        {"plain, 2 is stored as the bottom of 5..10", 0, 10, 5, 10, false, false, 2, 5},
     };
     for (const SMappingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,9 +57,12 @@
         // receives already has the whole mapping applied.
         link.SetNormalized(c.normalized);
         link.SetReversed(c.reversed);
+        CEventCounter writes(destination.GetValueSetEvent());
         link.ConnectDestination(&destination);
+        EXPECT_EQ(writes.count, 0); // not enabled yet
         link.SetEnabled(true);
         EXPECT_FLOAT_EQ(destination.GetValue(), c.expected);
+        EXPECT_EQ(writes.count, 1);
     }
 }
 
@@ -81,10 +90,14 @@
     link.ConnectDestination(&destination);
     link.SetEnabled(true);
     EXPECT_FLOAT_EQ(destination.GetValue(), 50.0f); // the activation adds nothing
+    CEventCounter writes(destination.GetValueSetEvent());
     source.SetValue(3.0f);
     EXPECT_FLOAT_EQ(destination.GetValue(), 55.0f); // map(3) - map(2) = 9 - 4
     source.SetValue(1.0f);
     EXPECT_FLOAT_EQ(destination.GetValue(), 47.0f); // 1 - 9
+    source.SetValue(1.0f); // not a change
+    EXPECT_FLOAT_EQ(destination.GetValue(), 47.0f);
+    EXPECT_EQ(writes.count, 2); // one for each change
 }
 
 TEST(CaptureParamLink, SwitchingDiffModeOnWritesNothingAndOffWritesTheMappedSource) {
@@ -96,10 +109,13 @@
     // Puts the destination out of step with the source's 4, so that a transfer on either switch of
     // the mode would show.
     destination.SetValue(9.0f);
+    CEventCounter writes(destination.GetValueSetEvent());
     link.SetDiffMode(true);
     EXPECT_EQ(destination.GetValue(), 9.0f);
+    EXPECT_EQ(writes.count, 0);
     link.SetDiffMode(false);
     EXPECT_EQ(destination.GetValue(), 4.0f);
+    EXPECT_EQ(writes.count, 1);
 }
 
 TEST(CaptureParamLink, ModifyOnlyWritesOnlyAfterTheFirstRealChange) {
@@ -109,6 +125,7 @@
     // Must come before enabling and connecting: an ordinary link would replace the destination's 1
     // with the source's 4.
     link.SetModifyOnly(true);
+    CEventCounter writes(destination.GetValueSetEvent());
     link.SetEnabled(true);
     link.ConnectDestination(&destination);
     EXPECT_EQ(destination.GetValue(), 1.0f); // neither enabling nor connecting writes
@@ -119,9 +136,18 @@
     // Switched back so that the last check stays a plain mapping, 6 to 6; left reversed, the
     // source's 6 would arrive as 4.
     link.SetReversed(false);
+    // The other settings are put back for the same reason.
+    link.SetNormalized(true);
+    link.SetNormalized(false);
+    link.SetResponseFunction(Orvik::Math::GetSquareFunction().Clone());
+    link.SetResponseFunction(nullptr);
+    link.SetDiffMode(true);
+    link.SetDiffMode(false);
     EXPECT_EQ(destination.GetValue(), 1.0f); // nor the setters
+    EXPECT_EQ(writes.count, 0);
     source.SetValue(6.0f);
     EXPECT_EQ(destination.GetValue(), 6.0f);
+    EXPECT_EQ(writes.count, 1);
 }
 
 TEST(CaptureParamLink, ALinkWithoutADestinationStillRecordsTheLastSourceValue) {
@@ -131,9 +157,10 @@
     link.SetDiffMode(true);
     link.SetEnabled(true);
     source.SetValue(5.0f); // recorded without a destination
-    // Connecting in diff mode writes nothing, so the next change is added to the untouched 50. A
-    // link that still remembered 2 would end at 54 instead of 51.
-    link.ConnectDestination(&destination);
+    // Connecting in diff mode leaves the value at 50, and the next change is added to that. A link
+    // that still remembered 2 would show 53 after connecting and end at 54 instead of 51.
+    link.ConnectDestination(&destination);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 50.0f);
     source.SetValue(6.0f);
     EXPECT_FLOAT_EQ(destination.GetValue(), 51.0f); // moved by 6 - 5, not by 6 - 2
 }
@@ -153,9 +180,20 @@
     link.SetReversed(true);
     EXPECT_EQ(destination.GetValue(), 7.0f);
     EXPECT_EQ(seen, 7.0f); // the event follows the transfer
-    // Setting the same value again raises no second event.
+    // Setting the same value again raises no second event and writes nothing.
+    CEventCounter writes(destination.GetValueSetEvent());
     link.SetReversed(true);
     EXPECT_EQ(reversedChanged.count, 1);
+    link.SetNormalized(false); // the state it already has
+    EXPECT_EQ(writes.count, 0);
+    // Both ranges are 0..10, so the normalised mapping gives 7 again and only the count shows the
+    // transfer.
+    link.SetNormalized(true);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 7.0f);
+    EXPECT_EQ(writes.count, 1);
+    // A change of the source, unlike a setter, does wait for the enabled flag.
+    source.SetValue(4.0f);
+    EXPECT_EQ(writes.count, 1);
 }
 
 TEST(CaptureParamLink, ANullResponseFunctionRestoresTheIdentity) {
@@ -171,3 +209,70 @@
     link.SetResponseFunction(nullptr);
     EXPECT_EQ(destination.GetValue(), 3.0f);
 }
+
+TEST(CaptureParamLink, APausedLinkWritesTheLatestSourceValueOnceOnResuming) {
+    CRangedParam source(0.0f, 10.0f, 4.0f);
+    CRangedParam destination(0.0f, 10.0f, 0.0f);
+    CCaptureParamLink link(&source);
+    link.ConnectDestination(&destination);
+    link.SetEnabled(true);
+    CEventCounter writes(destination.GetValueSetEvent());
+    link.SetPaused(true);
+    source.SetValue(8.0f);
+    source.SetValue(6.0f);
+    EXPECT_EQ(destination.GetValue(), 4.0f);
+    EXPECT_EQ(writes.count, 0);
+    link.SetPaused(false);
+    EXPECT_EQ(destination.GetValue(), 6.0f);
+    EXPECT_EQ(writes.count, 1);
+}
+
+TEST(CaptureParamLink, DiffModeDropsAChangeMadeWhilePaused) {
+    CRangedParam source(0.0f, 10.0f, 2.0f);
+    CRangedParam destination(0.0f, 100.0f, 50.0f);
+    CCaptureParamLink link(&source);
+    link.SetDiffMode(true);
+    link.ConnectDestination(&destination);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue(5.0f);
+    link.SetPaused(false);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 50.0f); // the 5 - 2 of the pause is not made up for
+    source.SetValue(6.0f);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 51.0f); // 6 - 5
+}
+
+TEST(CaptureParamLink, ModifyOnlyWaitsForAChangeAfterThePause) {
+    CRangedParam source(0.0f, 10.0f, 4.0f);
+    CRangedParam destination(0.0f, 10.0f, 1.0f);
+    CCaptureParamLink link(&source);
+    link.SetModifyOnly(true);
+    link.ConnectDestination(&destination);
+    link.SetEnabled(true);
+    CEventCounter writes(destination.GetValueSetEvent());
+    link.SetPaused(true);
+    source.SetValue(8.0f);
+    link.SetPaused(false);
+    EXPECT_EQ(destination.GetValue(), 1.0f);
+    EXPECT_EQ(writes.count, 0);
+    // Back to the value from before the pause: a link that had not recorded the 8 on resuming
+    // would take this for no change.
+    source.SetValue(4.0f);
+    EXPECT_EQ(destination.GetValue(), 4.0f);
+    EXPECT_EQ(writes.count, 1);
+}
+
+TEST(CaptureParamLink, AResponseFunctionSetWhilePausedTransfersAtOnce) {
+    CRangedParam source(0.0f, 10.0f, 4.0f);
+    CRangedParam destination(0.0f, 100.0f, 0.0f);
+    CCaptureParamLink link(&source);
+    link.ConnectDestination(&destination);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.SetValue(8.0f);
+    EXPECT_EQ(destination.GetValue(), 4.0f);
+    CEventCounter writes(destination.GetValueSetEvent());
+    link.SetResponseFunction(Orvik::Math::GetSquareFunction().Clone());
+    EXPECT_EQ(destination.GetValue(), 64.0f); // the source's current 8, squared
+    EXPECT_EQ(writes.count, 1);
+}
